The steady-play allocation tests walk both data roots and the first four ring rooms inside a single test each, and put the fixture back by hand between rooms. When one room cannot be set up, the remaining rooms are silently left unchecked, and the report shows one failed test whichever room was at fault. Each room of each root should be its own test with its own fresh fixture, so that it can fail, be filtered and be rerun alone. The test names may change for this. The zero-allocation checks, the step and frame counts and the rooms covered must stay as they are.

Both steady-play tests have the same shape: an outer loop over `Roots`, an inner loop over `room` from 0 to 3, a `SCOPED_TRACE` that says where we are, and then the actual check. At the bottom of the inner loop they call `TearDown()` and `SetUp()` themselves. That is a hand-written imitation of what GoogleTest does between tests, and it is the awkward part I want to replace.

The imitation is also incomplete. `SetUp()` has an empty body, so calling it does nothing, and `TearDown()` resets only `setup`. The fixture object itself survives the whole double loop, so `input` and `roomRead` pass from one room to the next. I see no sign that this makes a check wrong today, but a room's result should not depend on the rooms that ran before it in the same fixture.

The more practical weakness is the early return. After `enter`, a fatal failure makes the test body return, and that leaves both loops, not just the current pass. There are two roots and four rooms, so eight cases per test. If the very first room fails to set up, the other seven never run, and the report says nothing about them.

Take a concrete case: the second root, `replay/ring`, with `room` equal to 2, where the set-up reports an error. Under the present lines the trace reads `room 3`, because it prints `room + 1`, the test returns, and `room` 3 of that root is skipped. The single name `SteadyPlay.StepsAllocateNothingOnceEveryRoomIsUnderWay` is marked failed. With one test per room, `ReplayRing/SteadyPlay.StepsAllocateNothingOnceEveryRoomIsUnderWay/2` fails by itself, and the test ending in `/3` still runs and gives its own answer.

GoogleTest already has the right tool for this: value-parameterised tests. The fixture becomes a `TestWithParam` over a tuple of the data root and the room's index, and `enter` reads both from `GetParam()`, so the tests pass only whether they want a drawing device. I considered keeping the loops and moving the body into a helper that builds a local fixture-like object. That would cure the early return, but it would still report everything under one name and still could not be filtered by room.

For the roots I prefer two instantiations over one that combines an array of paths with the rooms. A combined instantiation would number the cases 0 to 7, and a reader would have to work out which root number 5 belongs to. With the prefixes `GameRoot` and `ReplayRing`, the name tells the root and the trailing number is the room's index. The `Roots` array then has no further use, because each path stands in its own instantiation.

The room range ends at `RingSize` instead of a literal 4. That constant is the size of the ring in `game/WorldOperations.h`, which has four room files, so the coverage is the same today and follows the ring if it grows. The range has to start from `std::size_t{0}`, because `Range` deduces one type for both ends and a plain 0 would be an `int`. One visible difference is that the old trace counted rooms from 1, while the test number and the printed parameter count from 0. I state this in the comment above the instantiations so that nobody looks at the wrong room file.

`enter` contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so the caller still has to stop. `ASSERT_NO_FATAL_FAILURE(enter(...))` says this in one line and replaces the `HasFatalFailure()` check. It now ends only the one room's test. It also runs before any reading of `allocationCount()` in the test bodies, so whatever the macro allocates cannot fall into the measured span. In the frames test the warm-up frame still comes before `before` is taken, and the five measured frames and the expected `0u` are the same.

`TearDown()` stays, since it still puts the game back once per test, and now the framework is its only caller. The empty `SetUp()` goes, because the base class already does nothing there. A fresh fixture also means a fresh `InputState` for every room. The first room of the present loop already starts from exactly that state and is expected to allocate nothing from step 1, so I expect the other rooms to hold as well.

What remains to check is outside this code: anything that selects these tests by the filter `SteadyPlay.*` has to use `*/SteadyPlay.*` from now on, because parameterised tests carry a prefix. If the build discovers tests by asking the binary, or simply runs all of it, nothing needs to follow. No new assertion is needed. Sixteen separately named results, eight per test body, pin down the behaviour, with the same equality checks in each of them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -51,14 +52,15 @@
     }
 }
 
-// The game headless in one ring room of a data root, as the game runs it, with a drawing
-// device when `drawing`; all put back at the end.
-class SteadyPlay : public ::testing::Test {
+// The game headless in one ring room of a data root (the test's parameter: the root and the
+// room's index), as the game runs it, with a drawing device when `drawing`; all put back at
+// the end.
+class SteadyPlay : public ::testing::TestWithParam<std::tuple<std::filesystem::path, std::size_t>> {
   protected:
-    void SetUp() override {}
     void TearDown() override { setup.reset(); }
 
-    void enter(const std::filesystem::path& root, std::size_t room, bool drawing) {
+    void enter(bool drawing) {
+        const auto& [root, room] = GetParam();
         setup.emplace(root, GameSetup::Headless{
                                 .width = drawing ? 640 : 0, .height = drawing ? 480 : 0, .sound = &silence});
         ASSERT_TRUE(setup->ok()) << setup->error();
@@ -92,47 +94,33 @@
     bool roomRead = false;
 };
 
-const std::filesystem::path Roots[] = {
-    std::filesystem::path(MARROWGAST_SOURCE_DIR),
-    std::filesystem::path(MARROWGAST_TEST_DATA) / "replay/ring",
-};
+// Every room of each root is a test of its own; its number is the room's index, from 0.
+INSTANTIATE_TEST_SUITE_P(GameRoot, SteadyPlay,
+                         ::testing::Combine(::testing::Values(std::filesystem::path(MARROWGAST_SOURCE_DIR)),
+                                            ::testing::Range(std::size_t{0}, RingSize)));
+INSTANTIATE_TEST_SUITE_P(
+    ReplayRing, SteadyPlay,
+    ::testing::Combine(::testing::Values(std::filesystem::path(MARROWGAST_TEST_DATA) / "replay/ring"),
+                       ::testing::Range(std::size_t{0}, RingSize)));
 
-TEST_F(SteadyPlay, StepsAllocateNothingOnceEveryRoomIsUnderWay) {
-    for (const std::filesystem::path& root : Roots) {
-        for (std::size_t room = 0; room < 4; ++room) {
-            SCOPED_TRACE(root.string() + " room " + std::to_string(room + 1));
-            enter(root, room, false);
-            if (HasFatalFailure())
-                return;
-            EXPECT_EQ(allocationsInSteps(1, 1440), 0u);
-            TearDown();
-            SetUp();
-        }
-    }
+TEST_P(SteadyPlay, StepsAllocateNothingOnceEveryRoomIsUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(enter(false));
+    EXPECT_EQ(allocationsInSteps(1, 1440), 0u);
 }
 
-TEST_F(SteadyPlay, FramesAllocateNothingOnceTheirImagesAreOnTheDevice) {
-    for (const std::filesystem::path& root : Roots) {
-        for (std::size_t room = 0; room < 4; ++room) {
-            SCOPED_TRACE(root.string() + " room " + std::to_string(room + 1));
-            enter(root, room, true);
-            if (HasFatalFailure())
-                return;
-            GameHooks hooks(input);
-            hooks.beginFrame();
-            hooks.renderWorld();
-            hooks.endFrame();
-            const std::uint64_t before = allocationCount();
-            for (int frame = 0; frame < 5; ++frame) {
-                hooks.beginFrame();
-                hooks.renderWorld();
-                hooks.endFrame();
-            }
-            EXPECT_EQ(allocationCount() - before, 0u);
-            TearDown();
-            SetUp();
-        }
+TEST_P(SteadyPlay, FramesAllocateNothingOnceTheirImagesAreOnTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(enter(true));
+    GameHooks hooks(input);
+    hooks.beginFrame();
+    hooks.renderWorld();
+    hooks.endFrame();
+    const std::uint64_t before = allocationCount();
+    for (int frame = 0; frame < 5; ++frame) {
+        hooks.beginFrame();
+        hooks.renderWorld();
+        hooks.endFrame();
     }
+    EXPECT_EQ(allocationCount() - before, 0u);
 }
 
 // The counter itself: a test that could not fail would prove nothing.
